The SoundCheck tests hand over packets that hold exactly one half-second frame. SoundCheck::TakePacket accepts a list of frames, though, and its declaration says that some containers give packets times that overlap the sound of the packet before. Neither case has a test of its own, so a mistake in how a longer packet is measured could go unnoticed. Please cover packets with several frames: an overlapping pair that is no fault and ends at the right time, a hole that follows such a packet, and sound from such a packet that is missing backwards.

Check::Take builds one DecodedAudioFrame with a sampleRate of 8000 and a frameCount of 4000, gives it a span of half a second, and passes it to sound.TakePacket as a list with a single element. The fixture therefore cannot express a packet with two or more frames. TakePacket is declared to take the frames of one packet as a QList, so the list form is part of its contract, and the fixture exercises only its simplest case.

This matters because a one-frame packet hides a whole class of mistakes. When the list has one element, its first and last frames are the same object, so code that took the end of the sound from the first frame would give the same answer as code that took it from the last. The start of the packet and the end of its sound are the two values on which rising order and holes depend. Only a packet with at least two frames can tell a right reading of them from a wrong one.

I let Take accept a frame count with a default of 1. Each further frame starts 500000 microseconds after the one before, and its endTime stays at startTime plus 499999, so the frames meet under the inclusive convention that the comment in Take already describes. The default keeps the existing one-argument calls as they are, with the same start and end values. A separate helper for long packets would repeat the sample rate, the frame count and the inclusive end. Calling Take several times is no substitute either, because that produces several packets. For the list I use the Sounds alias from the Sessions.h support header, which is exactly the type that TakePacket expects.

The first new test takes two frames at 0.0 and two more at 0.75. The first packet covers 0 to 1.0 s and the second covers 0.75 to 1.75 s, so they overlap by a quarter of a second while their start times still rise. The existing fault text speaks of packets that come at or before the time of the one before, and 0.75 is later than 0.0, so I expect no faults. GetEnd should be 1750000. If only the first frame of the second packet counted, it would be 1250000. With the present fixture, the same two start times could only describe sound from 0 to 0.5 s and from 0.75 to 1.25 s, which is a different situation.

I do not check GetDuration in that test. It is declared as the duration of all that was taken, and for overlapping sound that wording leaves open whether the shared quarter second counts once or twice. The end has no such ambiguity, so I check that instead.

The hole test takes single frames at 0.0 and 0.5, two frames at 1.0, and single frames at 3.0 and 3.5. The long packet ends at 2.0 s, so the expected text is one hole with the first at 00:00:02.000. An implementation that looked only at the first frame would place it at 00:00:01.500. I use five packets with one hole on purpose. SoundCheck takes many holes for silence left out of the file, and where it draws that line probably depends on how the holes compare with the rest, so I stay close to the proportions of the existing hole test, which has one hole among four packets.

The backwards test takes one packet of five frames at 0.0. It describes the same 2.5 seconds that the existing test builds from five packets, against the same two-second WAV file. The last half second does not exist in the file, so ReadBackwards should lead to the same text, with the time 00:00:00.000. A reading that saw only the first frame would look for half a second that is there, and would report nothing. I give this its own TEST, so that two Check objects, each with its own LogCapture, are never alive together.

The start times 0.0, 0.5, 0.75, 1.0, 3.0 and 3.5 are exact in binary, so the conversion to microseconds truncates nothing. The comment at the top of the file speaks of half-second packets, which is no longer accurate once a packet can hold several frames, so it has to speak of half-second frames instead. SoundCheck itself needs no change, since these expectations follow from its declarations and from the fault texts that the tests already pin down.

@@ -1,8 +1,8 @@
 /*
  * Tests SoundCheck, which takes packets of decoded sound one after another and gathers faults as
  * text. The faults cover packets that do not rise, holes, and sound that is missing when the file
- * is read backwards; it also reports a duration and an end. Check feeds made-up half-second
- * packets against a real file, whose container decides whether a gap counts as a hole.
+ * is read backwards; it also reports a duration and an end. Check feeds packets of made-up
+ * half-second frames against a real file, whose container decides whether a gap counts as a hole.
  */
 #include "tools/report/SoundCheck.h"
 
@@ -21,16 +21,21 @@
 {
     explicit Check(QString const& path) : source(Source::OpenFile(path)), sound(source) {}
 
-    // A packet of half a second.
-    void Take(double second)
+    // A packet of `count` frames that meet, each of half a second.
+    void Take(double second, int count = 1)
     {
-        auto frame = std::make_shared<DecodedAudioFrame>();
-        frame->sampleRate = 8000;
-        frame->frameCount = 4000;
-        frame->startTime = static_cast<long long>(second * 1e6);
-        // End times are inclusive: a packet starting at 0 ends at 499999.
-        frame->endTime = frame->startTime + 499999;
-        sound.TakePacket({frame});
+        Sounds frames;
+        for (int i = 0; i < count; ++i)
+        {
+            auto frame = std::make_shared<DecodedAudioFrame>();
+            frame->sampleRate = 8000;
+            frame->frameCount = 4000;
+            frame->startTime = static_cast<long long>(second * 1e6) + i * 500000LL;
+            // End times are inclusive: a frame starting at 0 ends at 499999.
+            frame->endTime = frame->startTime + 499999;
+            frames << frame;
+        }
+        sound.TakePacket(frames);
     }
 
     QString Faults() const
@@ -66,6 +71,16 @@
     EXPECT_EQ(check.sound.GetEnd(), 2500000);
 }
 
+TEST(SoundCheckTest, IsContentWithLongPacketsThatOverlap)
+{
+    Check check(Wav());
+    // The second packet starts before the first one ends, at 1.0, but the start times rise.
+    check.Take(0.0, 2);
+    check.Take(0.75, 2);
+    EXPECT_EQ(check.Faults(), "");
+    EXPECT_EQ(check.sound.GetEnd(), 1750000);
+}
+
 TEST(SoundCheckTest, FindsPacketsThatDoNotRise)
 {
     Check check(Wav());
@@ -84,6 +99,17 @@
     for (double const second : {0.0, 0.5, 2.0, 2.5})
         check.Take(second);
     EXPECT_EQ(check.Faults(), "1 hole in the sound, the first at 00:00:01.000");
+}
+
+TEST(SoundCheckTest, FindsAHoleAfterAPacketOfSeveralFrames)
+{
+    Check check(Wav());
+    check.Take(0.0);
+    check.Take(0.5);
+    check.Take(1.0, 2); // its second frame ends at 2.0, where the hole begins
+    check.Take(3.0);
+    check.Take(3.5);
+    EXPECT_EQ(check.Faults(), "1 hole in the sound, the first at 00:00:02.000");
 }
 
 TEST(SoundCheckTest, TakesManyHolesForSilenceLeftOut)
@@ -121,3 +147,12 @@
     good.sound.ReadBackwards();
     EXPECT_EQ(good.Faults(), "sound that is there forwards is not found backwards, from 00:00:00.000 on");
 }
+
+TEST(SoundCheckTest, FindsSoundOfALongPacketThatIsNotThereBackwards)
+{
+    Check check(Wav());
+    // One packet from 0.0 to 2.5, of which the file lacks the last frame.
+    check.Take(0.0, 5);
+    check.sound.ReadBackwards();
+    EXPECT_EQ(check.Faults(), "sound that is there forwards is not found backwards, from 00:00:00.000 on");
+}
